The report window for a homework stick that came back can be read, but there is no way to keep it. The results exist only on the stick, and the next homework written to that stick removes them. Teachers need a button in the report window that saves the pupil data, the exercise settings and the result lines as a text file in a place they choose. It must refuse when the stick of this report is no longer in the drive, say so when nothing has been practised yet, and tell the teacher when the file cannot be written.

The report window offers three buttons today: btResultaten, btClose and btHelp. Each of them either shows something or closes the window. Once the teacher clicks btClose, nothing of the report remains on the computer. The header comment states the design plainly: the labels are filled once from the record, and the form goes back to the stick for the result lines.

That matters because of what happens to the stick next. Writing new homework removes the old lists and results, and the program keeps the home program's results nowhere else. A teacher who wants to discuss the work later, or put it in the pupil's file, has to copy it by hand. A text file is the smallest thing that solves this, and it opens on any computer.

I considered putting the text on the clipboard instead. That would be shorter, but it leaves the teacher to paste the text somewhere before it is gone, so the report would still be easy to lose. Printing would need a print dialog and page layout, and probably another Qt module, which is too much for this need. A file chosen through the installed prompter fits the program's own rule that every file dialog goes through it. It also means a test can answer the dialog with a script.

The class declaration stays as it is, so the new button is a local in the constructor, next to the three members. I give it the object name btOpslaan so that a test can still find it with findChild. The work itself goes into free functions in the anonymous namespace beside runModal. The click handler is a lambda, which can use mount_ and rec_ because it is written inside the constructor.

For the pupil data and settings I do not want a second list of captions. The constructor already passes captions such as "Norm:" to the form layouts, and the values come ready-made from ReportLabels. So boxLines takes a group box, starts with its title, and reads each caption and value back from the QFormLayout. If someone later adds a row to either box, the saved text includes it automatically.

Each row is passed through simplified(), for two reasons. A value can come from the stick and may contain a line break, and in a plain text file that would look like an extra row. An empty value would also leave a blank at the end of the line. With simplified(), a name label holding "Jan", a line break and "Kees" is saved as "Naam: Jan Kees", and an empty norm is saved as just "Norm:".

The result lines need more care. The labels date from the moment the form was made, but the results are read at the click. In between, the stick may have been pulled out, or another pupil's stick may be in the same drive. A saved file that combines the data of one pupil with the answers of another is worse than no file, because nobody would notice it afterwards.

So saveReport first calls DecideStickReport again on the same mount. It goes on only when the step is ShowReport and the record equals the one the form was opened with. THuiswerkRec already has an operator==, which covers the names, the pupil number and the progress fields. In any other case the teacher gets kStickNotAvailableText. That sentence is right for a swapped stick too, since the stick of this report is indeed not available.

This check also makes the next case trustworthy. ReadResultLines returns no value when the results file is missing, and a stick that has been pulled out would look the same. Because the stick has just been recognised, a missing value can reasonably be recorded as kNotPractisedText under the "Resultaten" heading. I save the report in that case instead of refusing, because the settings and the fact that nothing was practised are worth keeping as well. A list that is present but empty leaves the heading with nothing below it.

I read the results before the file dialog opens. The dialog may stay open for a while, and by then the text is complete in memory, so removing the stick at that point does no harm. The dialog starts in the documents folder and not on the stick, since a report saved there would defeat the purpose. An empty path means the teacher cancelled, and then nothing is written and no message appears.

The offered file name includes the first name, so that reports of several pupils do not all propose the same file. Since the name comes from the stick, characters other than letters, digits, blanks and hyphens become "_". For "Zoë" the dialog proposes "Huiswerkverslag Zoë.txt", for "Jan/Piet" it proposes "Huiswerkverslag Jan_Piet.txt", and for an empty name "Huiswerkverslag.txt". It is only a proposal, and the path that comes back is used as it is.

For the writing I choose QSaveFile over QFile. When the teacher picks an existing report and the disk is full, the old file stays whole, because the new contents replace it only at commit(). A write error also makes commit() fail, so one check after open() is enough. Both failures lead to the same error message with errorString() in it. The text is UTF-8, so that "Zoë" survives on every system, and the Text flag gives the platform's own line ends.

The existing buttons keep their behaviour. I create the new button directly after btResultaten and place it beside that button, so btResultaten is still created first and the tab order follows the order on screen for those two. Callers of ShowHomeDiskReport pass the same arguments as before. The only difference they get is the extra button in the window. Two comments need a small addition: the header comment, which speaks of a single button that goes back to the stick, and the one above ReportLabels, because its wording now ends up in the file as well.

A test can install a scripted prompter, build a stick in a temporary folder, click btOpslaan and compare the file's contents. It should pin down the two box titles with their rows, the result lines, and the sentence for a stick without results. Further cases are a cancelled dialog that leaves no file, a path in a folder that does not exist, which must give the error message, and a pupil record replaced after the form was opened, which must give kStickNotAvailableText without any file dialog. The offered names for "Jan/Piet" and for an empty name are worth a check too.

@@ -2,8 +2,10 @@
  * Reports on a homework stick that came back. ShowHomeDiskReport asks for the drive, has
  * DecideStickReport judge the stick and then either opens the report form or tells why there is
  * none. The form fills its labels once from the record it is given, and goes back to the stick for
- * the result lines when the button is clicked. Both windows are shown through a replaceable
- * function, with runModal as the default.
+ * the result lines when "Resultaten" or "Opslaan" is clicked. "Opslaan" keeps the labels and the
+ * result lines in a text file, since the next homework written to the stick removes the results.
+ * Both windows are shown through a replaceable function, with runModal as the default; the file
+ * dialog goes through the prompter.
  */
 #include "teacher/forms/HuiswerkVerslagForm.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
@@ -40,6 +44,72 @@
 // asks for.
 void runModal(QDialog& dialog) {
     dialog.exec();
+}
+
+// One box of the form as text: its title, then a line such as "Naam: Jan" for each row. The words
+// are read back from the widgets, so a row added to the form is saved as well. A row stays on one
+// line, whatever white space the stick put in the value.
+QStringList boxLines(const QGroupBox* box) {
+    QStringList lines{box->title()};
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << QString(caption->text() + QLatin1Char(' ') + value->text()).simplified();
+    }
+    return lines;
+}
+
+// The file name proposed for the report of this pupil. The name comes from the stick and may hold
+// characters that a file name cannot have; those become "_".
+QString offeredFileName(const QString& firstName) {
+    QString name = firstName.simplified();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Huiswerkverslag.txt");
+    return QStringLiteral("Huiswerkverslag %1.txt").arg(name);
+}
+
+// Saves text, followed by the result lines of the stick, in a file the teacher chooses.
+void saveReport(const QString& mount, const homework::THuiswerkRec& rec, QStringList text) {
+    // The stick may have been taken out or exchanged since the form was opened. The results of
+    // one pupil must not end up below the name of another.
+    const homework::StickReportDecision now = homework::DecideStickReport(mount);
+    if (now.step != homework::StickReportDecision::Step::ShowReport || !(now.rec == rec)) {
+        messageDlg(homework::kStickNotAvailableText, MessageKind::Information, Button::Ok);
+        return;
+    }
+    // Read before the dialog opens, so the stick is no longer needed while the teacher chooses.
+    const std::optional<QStringList> results = homework::ReadResultLines(mount);
+    text << QString() << QStringLiteral("Resultaten");
+    if (results)
+        text << *results;
+    else
+        text << homework::kNotPractisedText;
+
+    FileRequest request;
+    request.mode = FileRequest::Save;
+    request.caption = QStringLiteral("Verslag opslaan");
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = offeredFileName(rec.FirstName);
+    request.filter = QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)");
+    const QString path = prompter().chooseFile(request);
+    if (path.isEmpty())
+        return;
+
+    // A file that is already there stays whole until commit; a failed write makes commit fail.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    messageDlg(QStringLiteral("Het verslag kan niet worden opgeslagen: %1").arg(file.errorString()),
+               MessageKind::Error, Button::Ok);
 }
 
 } // namespace
@@ -74,13 +144,21 @@
     settingsForm->addRow(QStringLiteral("Norm:"), lbNorm7);
 
     btResultaten = new QPushButton(QStringLiteral("Resultaten"), this);
+    auto* btOpslaan = new QPushButton(QStringLiteral("Opslaan"), this);
+    btOpslaan->setObjectName(QStringLiteral("btOpslaan"));
     btClose = new QPushButton(QStringLiteral("Sluiten"), this);
     btHelp = new QPushButton(QStringLiteral("Help"), this);
     connect(btResultaten, &QPushButton::clicked, this, &THuiswerkVerslagForm::btResultatenClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btHelp, &QPushButton::clicked, this, [] { OpenManual(); });
+    connect(btOpslaan, &QPushButton::clicked, this, [this, pupilBox, settingsBox] {
+        QStringList text = boxLines(pupilBox);
+        text << QString() << boxLines(settingsBox);
+        saveReport(mount_, rec_, text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btResultaten);
+    buttons->addWidget(btOpslaan);
     buttons->addStretch();
     buttons->addWidget(btHelp);
     buttons->addWidget(btClose);
@@ -90,7 +168,8 @@
     layout->addLayout(buttons);
 
     // The texts come ready-made from ReportLabels, so a change in how a value is worded belongs
-    // there and not in this form.
+    // there and not in this form. The saved report reads them back from the labels and so follows
+    // such a change.
     const homework::HuiswerkVerslagLabels labels = homework::ReportLabels(rec, written);
     lbNaam->setText(labels.naam);
     lbDatum->setText(labels.datum);
